Make the HV scan parameter record easier to check against the interface. Today CtrlMode is gathered in a running member across two build steps, one of which must run before the other. The values of ScanMode, Compression, CtrlMode and ExtParam0 are bare hex numbers inside the branches, and the record is only safe to fill after the mode step has wiped it. Anyone adding an option has to trace several functions to see what a job sends. Each of the two words should be decided in one place, the values should have readable meanings, and the steps that fill the record should not depend on each other's order. The records sent to the device must stay exactly as they are.

The awkward part of this builder is how CtrlMode comes about. SetFeeding adds bits to the member ctrl_ for preview, for the crop setting and for the feeder. SetOptions then adds bit 0x1 once more for OPT_STOP_EJECT_AFTER_SCAN_LENGTH and finally stores the member in the record. To learn when bit 0x1 is set, I have to find three separate statements in two functions and combine their conditions myself.

That arrangement also creates an ordering rule that only comments protect. The comment above Build says that SetOptions stores the control bits SetFeeding gathered. If somebody swapped the two calls, the code would still compile, but CtrlMode would be stored before the preview, crop and feeder bits had been added. A flatbed job would then go out with 0 where it should have 0x2.

There is a second rule of the same kind. SetMode begins with a memset over the whole of p_, so nothing may be stored in the record before that step. Yet p_ is already declared with an empty brace initialiser, which zeroes it when the object is constructed. The memset therefore repeats work on a fresh object, and its main effect is to make SetMode a step that has to come first.

The third problem is the literals. 0x06000002, 0x05000004, 0x84, 0x28, 0x8000 and the others stand directly in the branches. Some carry a comment, but a reader comparing the code with a record dump has to search for each one. The two arms of SetMode also repeat the same three assignments, differing only in the bytes per pixel and in the pair of ScanMode values.

I want the two words to be computed as values rather than accumulated. ControlWord and ExtendedWord will be const member functions that start from zero, test the options and return the result, and SetOptions will store both. With that, ctrl_ has no purpose and can go. Because the functions are const, they cannot leave anything behind for a later step, which is what rules the ordering problem out.

In ControlWord the three reasons for bit 0x1 fit into one condition: the job is not a flatbed job, or preview is on, or the stop-eject option is on. This is the union of the present statements, because each of them only ever adds the bit. The crop bit keeps its condition in an equivalent form. Today it is set unless crop and deskew is on and the job is not on the flatbed, which is the same as being on the flatbed or having the option off.

Two examples confirm this. For a flatbed job with preview and crop off but OPT_STOP_EJECT_AFTER_SCAN_LENGTH on, the present code sets 0x2 in SetFeeding and adds 0x1 in SetOptions, giving 0x3. The new function reaches 0x3 through the same two facts in one place. For a feeder job with crop and deskew on, both versions give 0x1, since the feeder alone sets that bit and the crop bit stays clear.

For the modes, a small description per colour mode is enough: the bytes per pixel, the ScanMode without JPEG and the ScanMode with JPEG. FormatOf returns it in an std::optional, which the file already uses, and an empty result means that the record has no such mode. Thresholded and gray share one description because both ask for 8 bits a pixel today. I considered only replacing the numbers with constants inside the two existing arms, but the duplicated assignments would remain and a further mode would need a third copy.

The overflow check needs care, because it currently exists only in the colour arm. I compute the line bytes in 64 bits for every format and compare them with UINT32_MAX before the cast. For one byte per pixel this can never fail, since LayOut has already rejected a pixel count beyond 32 bits. For colour the limit stays where it is: 1431655765 pixels give exactly 4294967295 bytes and pass, while one pixel more gives 4294967298 and fails. An ordinary line of 5100 pixels gives 15300 bytes in colour and 5100 in gray, as it does now.

An unsupported mode must behave as before. HV_AUTO_DETECTION matches neither arm today, so it logs the invalid mode, sets SANE_STATUS_INVAL if there is a status pointer and makes SetMode return false. The default case of FormatOf leads to the same block with the same text. The scan record tests already expect 0 from BuildNewScanParameter for some jobs, so the failing path has to stay intact as well as the successful one.

The extended word needs less thought, since it is already built in one function. The only entanglement is that the stop-eject branch also touches ctrl_, and that part moves to ControlWord. Ultrasonic keeps the value 0x28, which includes the 0x20 of length detection, so OR-ing the two remains harmless. Ultrasonic together with long paper still gives 0x428. Length detection still requires a detectFeedLength_ other than zero.

Once the memset is gone, the zero guarantee rests on the initialiser of p_ alone. Compression is written only for JPEG, so it depends on that, as do the cache fields for a cache mode other than 1 or 2. BuildNewScanParameter constructs a new HvRecord for each call, so nothing from an earlier job can remain. An object still serves only one Build, and the comment at p_ should say why. The cstring header then has no use left in this file, so I drop that include too.

Several comments describe the old arrangement and would become false. The one above Build should state the dependencies that remain: the layout needs the resolution, and the Set steps need the layout. The cache comment must stop crediting SetMode with the zeros. The remark in LayOut about casts in SetMode also needs a new wording, because that function will cast the checked product and no longer the pixel count itself.

Nothing here should be noticeable to the driver code that fills newScanParam, so the useful tests compare whole words. I would pin CtrlMode for the flatbed and the feeder with preview, crop and stop-eject each on and off, and ExtParam0 for ultrasonic and length detection alone and together. ScanMode, Compression, BitsPerPixel and BytesPerLine deserve a check for thresholded, gray and colour with g_bNewApiSupportJpegScan at 0 and at 1. These checks should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,5 @@
 // The HV interface's scan parameter record (SCANPARAMETER_VER200) built from the option values at job
 // start: geometry in the device's base units and pixels at the scan resolution, overscan as tune words.
-#include <cstring>
 #include <optional>
 
 #include "ScanGeometry.h"
@@ -18,7 +17,44 @@
 
 namespace {
 
-// The record's steps in their order: resolution, layout, mode, geometry fields, feeding, options, log.
+// Bits of CtrlMode.
+// The driver feeds a further sheet only when the frontend starts its page; a preview asks for it too.
+constexpr WORD kCtrlPageByPage = 0x1;
+// The device does not crop the image.
+constexpr WORD kCtrlNoDeviceCrop = 0x2;
+
+// Bits of ExtParam0.
+constexpr DWORD kExtEjectToOpposite = 0x1;
+constexpr DWORD kExtLengthDetection = 0x20;
+constexpr DWORD kExtUltrasonic = 0x28;
+constexpr DWORD kExtLongPaper = 0x400;
+constexpr DWORD kExtStopEjectAfterLength = 0x8000;
+
+// Compression of a JPEG scan; it stays zero for a raw one.
+constexpr WORD kCompressionJpeg = 0x84;
+
+// How the record describes the pixels of a colour mode: their size, and ScanMode without and with JPEG.
+struct PixelFormat {
+    BYTE bytesPerPixel;
+    DWORD rawMode;
+    DWORD jpegMode;
+};
+
+// Empty for a mode the record cannot ask for.
+std::optional<PixelFormat> FormatOf(color_mode mode) {
+    switch (mode) {
+        // A thresholded job gets one byte per pixel just like a gray one.
+        case HV_THRESHOLDED:
+        case HV_GRAYSCALE:
+            return PixelFormat{1, 0x2, 0x06000002};
+        case HV_TRUECOLOR:
+            return PixelFormat{3, 0x4, 0x05000004};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The record's steps: resolution, layout, mode, geometry fields, feeding, the two option words, log.
 class HvRecord {
   public:
     // The initialisers rely on the declaration order of the members: s_ and a_ must stand before
@@ -27,9 +63,9 @@
     HvRecord(Halvyne_Scanner* s, color_mode mode)
         : s_(s), mode_(mode), a_(s->newAbility), base_(a_.BaseRes), flatbed_(s->source_mode == HV_NORMAL) {}
 
-    // Returns 0 at the first step that fails, before out is handed to Succeed. The order matters:
-    // layout needs the resolution, SetMode clears the record that the later steps fill, and
-    // SetOptions stores the control bits SetFeeding gathered.
+    // Returns 0 at the first step that fails, before out is handed to Succeed. Layout needs the
+    // resolution, and the Set steps need the layout. Among themselves the Set steps may run in any
+    // order, since each fills fields of its own.
     int Build(SCANPARAMETER_VER200* out, SANE_Status* status) {
         DBG(3, "=>BuildNewScanParameter()\n");
         const uint32_t maxWidth = flatbed_ ? a_.FlatbedMaxWidth : a_.ADFMaxWidth;
@@ -90,37 +126,29 @@
             }
         }
         // Rejects empty areas and values beyond 32 bits, so the casts of these four sizes in
-        // SetMode and SetGeometry lose nothing.
+        // SetGeometry lose nothing and the line bytes in SetMode stay within 64 bits.
         const auto fits = [](int64_t v) { return v != 0 && v <= UINT32_MAX; };
         return fits(e_.pixels) && fits(e_.lines) && fits(e_.width) && fits(e_.length);
     }
 
     // Depth, line bytes and scan mode (JPEG when the interface takes it).
     bool SetMode(SANE_Status* status) {
-        // Fields that no later step sets stay zero. Since this wipes the whole record, nothing may
-        // be stored in p_ before it.
-        std::memset(&p_, 0, sizeof p_);
-        const bool jpeg = g_bNewApiSupportJpegScan != 0;
-        // Both modes ask for 8 bits a pixel, so a thresholded job gets one byte per pixel just
-        // like a gray one.
-        if (mode_ == HV_THRESHOLDED || mode_ == HV_GRAYSCALE) {
-            p_.BitsPerPixel = 8;
-            p_.BytesPerLine = static_cast<DWORD>(e_.pixels);
-            p_.ScanMode = jpeg ? 0x06000002u : 0x2u;
-        } else if (mode_ == HV_TRUECOLOR) {
-            // The pixel count alone has passed the 32-bit check, but three bytes for each may
-            // still exceed it. A line of 5100 pixels gives 15300 bytes.
-            if (e_.pixels * 3 > UINT32_MAX) return Fail(status) != 0;
-            p_.BitsPerPixel = 24;
-            p_.BytesPerLine = static_cast<DWORD>(e_.pixels * 3);
-            p_.ScanMode = jpeg ? 0x05000004u : 0x4u;
-        } else {
+        const std::optional<PixelFormat> format = FormatOf(mode_);
+        if (!format) {
             DBG(1, "Invalid mode. %d\n", mode_);
             if (status != nullptr) *status = SANE_STATUS_INVAL;
             return false;
         }
+        // The pixel count alone has passed the 32-bit check, but three bytes for each may still
+        // exceed it. A colour line of 5100 pixels gives 15300 bytes.
+        const int64_t lineBytes = e_.pixels * format->bytesPerPixel;
+        if (lineBytes > UINT32_MAX) return Fail(status) != 0;
+        const bool jpeg = g_bNewApiSupportJpegScan != 0;
+        p_.BitsPerPixel = static_cast<BYTE>(format->bytesPerPixel * 8);
+        p_.BytesPerLine = static_cast<DWORD>(lineBytes);
+        p_.ScanMode = jpeg ? format->jpegMode : format->rawMode;
         // Hangs on the same flag as the choice of ScanMode above; the two must change together.
-        if (jpeg) p_.Compression = 0x84;
+        if (jpeg) p_.Compression = kCompressionJpeg;
         return true;
     }
 
@@ -142,25 +170,12 @@
         p_.ColorFilter = static_cast<BYTE>(RecordColorFilter(s_));
     }
 
-    // Preview, the device's crop, page-by-page feeding with its cache, the feed length and the overscan.
+    // The feeder's cache, the feed length to detect and the overscan.
     void SetFeeding() {
-        // For the feeder this bit is set below in any case, so the preview option makes a
-        // difference on the flatbed only.
-        if (OptionOn(s_, OPT_PREVIEW)) {
-            ctrl_ |= 0x1;
-            DBG(3, "preview scan\n");
-        }
-        // The bit stays clear only for a feeder job with crop and deskew switched on; a flatbed
-        // job sets it whatever the option says. A plain feeder job thus ends with 0x3, a flatbed
-        // job without preview with 0x2.
-        if (!(OptionOn(s_, OPT_AUTO_CROP_DESKEW) && !flatbed_)) ctrl_ |= 0x2;
         if (!flatbed_) {
-            // Page by page: the driver feeds a further sheet only when the frontend starts its page, so
-            // a frontend that stops after its last image leaves the next sheet in the feeder.
-            ctrl_ |= 0x1;
             const auto& cache = s_->adv_setting.CacheMode;
             // The setting's mode decides the unit of CacheSize: pages for 1, bytes for 2. With any
-            // other mode both fields keep the zeros from SetMode.
+            // other mode both fields keep their initial zeros.
             if (cache.Mode == 1) {
                 p_.CacheMode = 1;
                 p_.CacheSize = cache.PageNumber;
@@ -184,32 +199,49 @@
         }
     }
 
-    // The extended word of the feeder options, and the control word.
+    // The two words of option bits, each decided whole in its own function.
     void SetOptions() {
+        p_.CtrlMode = ControlWord();
+        p_.ExtParam0 = ExtendedWord();
+    }
+
+    // Page-by-page feeding and the device's crop.
+    WORD ControlWord() const {
+        WORD ctrl = 0;
+        const bool preview = OptionOn(s_, OPT_PREVIEW);
+        if (preview) DBG(3, "preview scan\n");
+        // The feeder always goes page by page, so a frontend that stops after its last image leaves
+        // the next sheet in the feeder. The two options make a difference on the flatbed only.
+        if (!flatbed_ || preview || OptionOn(s_, OPT_STOP_EJECT_AFTER_SCAN_LENGTH)) {
+            ctrl |= kCtrlPageByPage;
+        }
+        // The bit stays clear only for a feeder job with crop and deskew switched on; a flatbed
+        // job sets it whatever the option says. A plain feeder job thus ends with 0x3, a flatbed
+        // job with neither of the two options above with 0x2.
+        if (flatbed_ || !OptionOn(s_, OPT_AUTO_CROP_DESKEW)) ctrl |= kCtrlNoDeviceCrop;
+        return ctrl;
+    }
+
+    // Multifeed detection, ejecting and long paper.
+    DWORD ExtendedWord() const {
         DWORD ext = 0;
         // This value contains the 0x20 that length detection sets as well. The bits are combined
         // with OR, so either option or both together give a valid word; ultrasonic with long paper
         // makes 0x428.
         if (OptionIs(s_, OPT_ULTRASONIC, "Enable")) {
-            ext |= 0x28;
+            ext |= kExtUltrasonic;
             DBG(3, "enable ultrasonic\n");
         }
         // The length is zero unless LayOut worked one out, so the bit is never set without a
         // length to go with it.
         if (OptionIs(s_, OPT_ADDITIONAL_LENGTH_DETECTION, "Enable") && detectFeedLength_ != 0) {
-            ext |= 0x20;
+            ext |= kExtLengthDetection;
             DBG(3, "enable paper length detection\n");
         }
-        if (OptionOn(s_, OPT_EJECT_TO_OPPOSITE)) ext |= 0x1;
-        if (OptionOn(s_, OPT_STOP_EJECT_AFTER_SCAN_LENGTH)) {
-            ext |= 0x8000;
-            // Already set for the feeder by SetFeeding; here it matters for other jobs.
-            ctrl_ |= 0x1;
-        }
-        if (OptionOn(s_, OPT_LONG_PAPER_SCAN)) ext |= 0x400;
-        // Stored last, when both SetFeeding and the options above have added their bits to ctrl_.
-        p_.CtrlMode = ctrl_;
-        p_.ExtParam0 = ext;
+        if (OptionOn(s_, OPT_EJECT_TO_OPPOSITE)) ext |= kExtEjectToOpposite;
+        if (OptionOn(s_, OPT_STOP_EJECT_AFTER_SCAN_LENGTH)) ext |= kExtStopEjectAfterLength;
+        if (OptionOn(s_, OPT_LONG_PAPER_SCAN)) ext |= kExtLongPaper;
+        return ext;
     }
 
     // Runs after all the setting steps, so it shows the record as it is handed out.
@@ -255,8 +287,8 @@
     ScanGeometry::Extents e_{};
     // Zero means that no length is to be detected.
     uint32_t detectFeedLength_ = 0;
-    // Bits are only ever added, so an object is good for one Build.
-    WORD ctrl_ = 0;
+    // Zero from the start, so fields that no step sets are handed out as zero. No step clears it
+    // again, so an object is good for one Build.
     SCANPARAMETER_VER200 p_{};
 };
 
